The file server tests read back only very short bodies: a file of 20 bytes and an offer of four. Real audio is long and binary, so a mistake that appears only at larger sizes or offsets, or a mix-up between two outstanding offers, would go unnoticed. The Content-Range and Content-Length checks also accept a longer number that merely begins with the expected one. Please cover large binary files, whole and in ranges, and several byte offers held at once, and compare those two header values exactly. A failed comparison of a large body should stay readable.

The table of range cases works on a file whose total is 20, as its Content-Range entries say, and the byte offer test sends four bytes. Each of those bodies probably fits into one write on the server side and one read on the client side. That is enough to pin down the range arithmetic, but it says little about bodies that take many writes.

The server exists to feed audio to a media player, and it also carries the binary answers of commands, so long bodies are its normal load. The likely mistakes there are a short write that is not continued, a wrong offset after the first block, or a byte that is treated as text. A body such as "234" cannot reveal any of these.

The header checks have a smaller weakness. They use find on the whole head, so the expected text only has to occur somewhere in it. If the server answered the 2-4 range with "Content-Range: bytes 2-4/200", the present check would look for "Content-Range: bytes 2-4/20", find it as a prefix, and pass. The HEAD check has the same gap, because "Content-Length: 200" contains "Content-Length: 20".

With long files the numbers have more digits, so I want to compare complete values before building on these checks. I give Reply a header function that returns the text after "Name: " up to the end of that line, or nullopt if no line starts that way. For the example above it gives "bytes 2-4/200", which is not equal to "bytes 2-4/20", so the case fails as it should.

I keep the header name case-sensitive on purpose. HTTP would allow any case, but the present checks demand the exact spelling, and a tolerant lookup would quietly loosen them. The search text starts with a line break, so the name has to stand at the start of a header line. The last header has no line break after it inside head; there the length passed to substr is simply too large, and substr stops at the end of the string.

The table entries then hold only the value, for instance "bytes 17-19/20", and the comparison goes through header. The ranges, statuses and bodies of the cases stay as they are. A missing header still fails, because an empty optional is not equal to any string.

For the long content I want bytes in which a shifted or repeated block cannot pass by accident. A repeated alphabet would hide a shift by its own period. A std::mt19937 with a fixed seed gives the same sequence on every run, and keeping the low eight bits of each number covers control characters and bytes above 127 as well. An audio fixture made with an external tool would add a dependency and prove nothing more, since these tests compare bytes and not sound.

Comparing megabytes with EXPECT_EQ has an unpleasant side: a failure would print both strings. I therefore use a small AssertionResult helper that reports both lengths and the position of the first difference. Those figures also suggest the cause, because a short length points to a truncated reply, while equal lengths with an early difference point to a wrong offset. The short bodies in the table keep EXPECT_EQ, where seeing the text is more useful.

The first new test uses a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745. It reads the file whole, checks the Content-Length of a HEAD, and then asks for five ranges. These are a short span across the 64 KiB border, a long span in the middle, a suffix, an open end, and the very last byte alone. All of them use forms the table already exercises, so the expected answers follow from behaviour that is already settled.

For example, "Range: bytes=65530-65545" has to give status 206, a Content-Range of "bytes 65530-65545/3145745" and the 16 bytes at that position. The suffix "-100001" has to start at 3045744 and end at 3145744. Today neither request can be made in these tests with that result, because the total in the table is 20.

A second test does what a player does when it reads on piece by piece. It asks for neighbouring ranges of 200003 bytes until a file of 1048579 bytes is used up, which takes six requests, the last one shorter. Joined together, the pieces must equal the file, so an overlap or a gap at any seam shows. A further request that starts exactly at the end must give 416 with the total, just as "bytes=20-" does for the short file.

For the offers, the interesting case is two of them outstanding at once. The server hands out an address per offer, and each is meant for one read. The new test offers two long megabytes and a six-byte value, and fetches the later offer first. Each address must give its own bytes and then answer 404. The short value contains a zero byte and an empty header line, "\r\n\r\n", which checks that the body is not cut or split at such bytes.

Two small fixture helpers keep this readable. One writes a named file, confirms its size on disk and returns the request target, so that a failed write is not mistaken for a server fault. The other makes an offer from a string and strips the scheme and host from the address. The existing read-once test uses the second helper too, with the same four bytes as before.

I leave some cases out because I cannot derive their answers from what is already checked. A range whose end lies beyond the file is one, and a client that hangs up halfway through a long reply is another; both would first need a look at how the server treats them. The extra cost is a few megabytes over loopback, which should be small, and only the tests change, so the server itself behaves as it does today.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,15 @@
   std::string head;
   std::string body;
   std::string raw;  // everything the server sent
+
+  // The whole value of the header `name`, spelled as given; nothing when the head has no such line.
+  std::optional<std::string> header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
 };
 
 int port_of(const std::string& base) {
@@ -77,6 +90,23 @@
   return read_reply(sock);
 }
 
+// `size` bytes of any value, the same on every run, in which a shifted or repeated block shows.
+std::string noise(std::size_t size) {
+  std::mt19937 next(20);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(next() & 0xff);
+  return out;
+}
+
+// Whether a body is exactly the bytes expected. For large bodies: a failure names the first
+// difference, where EXPECT_EQ would print both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 class FileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +129,18 @@
   }
   Reply get(const std::string& target, const std::string& extra = "", const std::string& method = "GET") {
     return fetch(port, request(target, extra, method));
+  }
+  // Writes a file into the test's folder and gives the target to request it by.
+  std::string write_media(const std::string& name, const std::string& bytes) {
+    const auto path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
+    return url_path(path);
+  }
+  // Offers the bytes for one read and gives the target to request them by.
+  std::string offer(const std::string& bytes) {
+    const std::string url = server->offer_bytes(Bytes(bytes.begin(), bytes.end()));
+    return url.substr(url.find('/', 7));
   }
   std::string url_path(const std::filesystem::path& p) {
     std::string out = "/tok";
@@ -129,12 +171,12 @@
     const char* content_range;
   } cases[] = {
       {"", 200, content, nullptr},
-      {"Range: bytes=2-4\r\n", 206, "234", "Content-Range: bytes 2-4/20"},
-      {"Range: bytes=-3\r\n", 206, "hij", "Content-Range: bytes 17-19/20"},
-      {"Range: bytes=15-\r\n", 206, "fghij", "Content-Range: bytes 15-19/20"},
+      {"Range: bytes=2-4\r\n", 206, "234", "bytes 2-4/20"},
+      {"Range: bytes=-3\r\n", 206, "hij", "bytes 17-19/20"},
+      {"Range: bytes=15-\r\n", 206, "fghij", "bytes 15-19/20"},
       {"Range: bytes=4-2\r\n", 200, content, nullptr},
       {"Range: bytes=0-1,4-5\r\n", 200, content, nullptr},
-      {"Range: bytes=20-\r\n", 416, "", "Content-Range: bytes */20"},
+      {"Range: bytes=20-\r\n", 416, "", "bytes */20"},
       {"Range: bytes=2-4\r\nIf-Range: \"x\"\r\n", 200, content, nullptr},
   };
   for (const auto& c : cases) {
@@ -142,7 +184,7 @@
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.body, c.body) << c.range;
     if (c.content_range) {
-      EXPECT_NE(r.head.find(c.content_range), std::string::npos) << r.head;
+      EXPECT_EQ(r.header("Content-Range"), c.content_range) << r.head;
     }
     if (c.status != 416) {
       EXPECT_NE(r.head.find("Accept-Ranges: bytes"), std::string::npos) << r.head;
@@ -150,8 +192,60 @@
   }
   const Reply head = get(target, "", "HEAD");
   EXPECT_EQ(head.status, 200);
-  EXPECT_NE(head.head.find("Content-Length: 20"), std::string::npos);
+  EXPECT_EQ(head.header("Content-Length"), "20") << head.head;
   EXPECT_EQ(head.body, "");
+}
+
+TEST_F(FileServerTest, AnswersLargeBinaryFilesByteForByte) {
+  const std::string bytes = noise(3 * 1024 * 1024 + 17);  // no round number of blocks
+  const std::string target = write_media("long.wav", bytes);
+  const std::string size = std::to_string(bytes.size());
+  const std::size_t end = bytes.size() - 1;
+
+  const Reply whole = get(target);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(same_bytes(whole.body, bytes));
+  EXPECT_EQ(get(target, "", "HEAD").header("Content-Length"), size);
+
+  const struct {
+    std::string range;
+    std::size_t first, last;
+  } parts[] = {
+      {"65530-65545", 65530, 65545},  // across the 64 KiB border
+      {"1000003-2500000", 1000003, 2500000},
+      {"-100001", bytes.size() - 100001, end},
+      {"3000000-", 3000000, end},
+      {std::to_string(end) + "-" + std::to_string(end), end, end},
+  };
+  for (const auto& p : parts) {
+    const Reply r = get(target, "Range: bytes=" + p.range + "\r\n");
+    EXPECT_EQ(r.status, 206) << p.range;
+    EXPECT_EQ(r.header("Content-Range"),
+              "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/" + size);
+    EXPECT_TRUE(same_bytes(r.body, bytes.substr(p.first, p.last - p.first + 1))) << p.range;
+  }
+}
+
+TEST_F(FileServerTest, NeighbouringRangesJoinToTheWholeFile) {
+  const std::string bytes = noise(1024 * 1024 + 3);
+  const std::string target = write_media("pieces.wav", bytes);
+  const std::string size = std::to_string(bytes.size());
+  const std::size_t step = 200003;
+  std::string joined;
+  for (std::size_t from = 0; from < bytes.size(); from += step) {
+    const std::size_t to = std::min(from + step, bytes.size()) - 1;
+    const std::string span = std::to_string(from) + "-" + std::to_string(to);
+    const Reply r = get(target, "Range: bytes=" + span + "\r\n");
+    ASSERT_EQ(r.status, 206) << span;
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + span + "/" + size);
+    joined += r.body;
+  }
+  EXPECT_TRUE(same_bytes(joined, bytes));
+
+  // Nothing is left to read after the last piece.
+  const Reply past = get(target, "Range: bytes=" + size + "-\r\n");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */" + size);
 }
 
 TEST_F(FileServerTest, RefusesWhatThePageMayNotPlay) {
@@ -174,9 +268,26 @@
   EXPECT_EQ(fetch(port, "NONSENSE\r\n\r\n").status, 400);
 }
 
+TEST_F(FileServerTest, ByteOffersHeldAtOnceKeepApart) {
+  const std::string large = noise(2 * 1024 * 1024 + 5);
+  const std::string small("\0\r\n\r\n\xff", 6);
+  const std::string large_target = offer(large);
+  const std::string small_target = offer(small);
+  EXPECT_NE(large_target, small_target);
+
+  // The later offer is fetched first; each address gives its own bytes, once.
+  const Reply later = get(small_target);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_TRUE(same_bytes(later.body, small));
+  const Reply earlier = get(large_target);
+  EXPECT_EQ(earlier.status, 200);
+  EXPECT_TRUE(same_bytes(earlier.body, large));
+  EXPECT_EQ(get(small_target).status, 404);
+  EXPECT_EQ(get(large_target).status, 404);
+}
+
 TEST_F(FileServerTest, ByteOffersAreReadOnce) {
-  const std::string url = server->offer_bytes(Bytes{'a', 'b', 0, 'c'});
-  const std::string target = url.substr(url.find('/', 7));
+  const std::string target = offer(std::string("ab\0c", 4));
   EXPECT_EQ(get(target, "", "HEAD").status, 200);  // a HEAD does not use it up
   const Reply first = get(target);
   EXPECT_EQ(first.status, 200);
